When an object fails while its state is being filed for undo, the undo step keeps a record cut off at the point of failure. Undoing that step later runs into the incomplete record. A failed recording should leave no such record or values behind, unless records of other objects already follow it. The caller must still get the original exception.

`writeObjectRecord` adds the record's bookkeeping first and files the object afterwards. By the time `object->dwgOut(this)` runs, the depth may already have been pushed to `levels`, and the record is already in the pending step. If `dwgOut` throws, nothing reverses any of this. The step then holds a record that looks complete but whose values stop partway. Undo later hands that image to the object's reader, which probably runs out of data and throws, so the older records of the step are probably not applied. The snapshot branch is milder: `writeInt32(depth)` succeeds, then `saveObjectSnapshot` can fail inside the same `dwgOut`, which leaves a marker with no snapshot behind it.

The cure belongs where the record is written, because only there is it known whether the depth was new. I put both branches in one `try` block and rethrow with `throw;`, so the write gate in `OdDbObject.cpp`, which calls this function, still sees the same exception. The alternative is to make undo tolerate a short record, but undo has no reliable way to tell a cut image from a complete one. Filing into a temporary filer first and copying the result would also work, but it costs an extra copy on every successful write to cover a rare failure.

The cleanup goes into `Storage` as `takeBack`, next to the code that maintains `m_settled`, because the records, the stream length and the noted depths have to agree afterwards. It removes the newest record, truncates the stream at that record's `m_begin` and sets `m_settled` to the same offset. Without that last assignment, `m_settled` could disagree with the shortened stream. The depth is removed only when this call added it. If the object was already recorded at that depth, the earlier record still needs the entry.

Filing one object can conceivably close others that write their own records to this filer. Truncating at the failed record would then destroy valid undo data of those objects. So I note the number of records before filing starts, and `takeBack` does nothing when the pending step no longer has that count. In that unusual case the incomplete record stays, as it does today, which is better than losing changes that were recorded properly.

Take an object without difference recording, first changed at depth 1, whose record begins at offset 100 and whose `dwgOut` throws after 12 bytes. Today the step keeps the record, the stream stays at 112 bytes and the object's depth list holds 1. With the change the record is gone, the stream is back at 100 bytes and the depth entry is erased. A test should use an object whose filing throws and check that the exception arrives, that `pendingRecordCount()` is unchanged, and that undo still restores an object recorded earlier in the step. A second case should fail at a depth where the object already has a record, and a third should fail while a snapshot is being taken.

@@ -57,6 +57,27 @@
       }
     }
     m_settled = streamEnd;
+  }
+
+  // Takes the newest record off again when its values could not all be written, with the values
+  // that were and, if it was noted for this record, the object's depth. recordCount is the size
+  // of the step with that record last: when others followed, it stays, as their values would go
+  // with its own.
+  void takeBack(OdMemoryStream* data, std::size_t recordCount, bool levelAdded) {
+    Step& step = pendingStep();
+    if (step.empty() || step.size() != recordCount)
+      return;
+    const Record failed = step.back();
+    step.pop_back();
+    data->seek(static_cast<OdInt64>(failed.m_begin), OdSeek::kFromStart);
+    data->truncate();
+    m_settled = failed.m_begin;
+    const auto found = m_levels.find(failed.m_id.stub());
+    if (levelAdded && found != m_levels.end() && !found->second.empty()) {
+      found->second.pop_back();
+      if (found->second.empty())
+        m_levels.erase(found);
+    }
   }
 };
 
@@ -249,16 +270,24 @@
   OdDbDatabase* owner = database();
   const OdInt32 depth = owner ? owner->numActiveTransactions() : 0;
   std::vector<OdInt32>& levels = m_pStorage->m_levels[record.m_id.stub()];
-  if (levels.empty() || levels.back() != depth)
+  const bool levelAdded = levels.empty() || levels.back() != depth;
+  if (levelAdded)
     levels.push_back(depth);
-  if (m_differenceRecords && objectImpl->hasFlag(OdDbObjectImpl::kDiffUndo)) {
-    // The state before the change stays in memory; the close writes the difference.
-    record.m_kind = kSnapshotMarker;
-    writeInt32(depth);
-    saveObjectSnapshot(object, depth);
-    return;
-  }
-  object->dwgOut(this);
+  const std::size_t recordCount = m_pStorage->pendingStep().size();
+  try {
+    if (m_differenceRecords && objectImpl->hasFlag(OdDbObjectImpl::kDiffUndo)) {
+      // The state before the change stays in memory; the close writes the difference.
+      record.m_kind = kSnapshotMarker;
+      writeInt32(depth);
+      saveObjectSnapshot(object, depth);
+      return;
+    }
+    object->dwgOut(this);
+  } catch (...) {
+    // A record cut short would make the undo of the step fail when it is read back.
+    m_pStorage->takeBack(stream(), recordCount, levelAdded);
+    throw;
+  }
   if (!objectImpl->isUndoing())
     objectImpl->clearFlags(OdDbObjectImpl::kDiffRecorded);
 }
